Typing a reply into Terminal fails in two situations where the agent's tab is still there. If its window is minimised, the tab is selected but the window is never explicitly taken out of the Dock. If Terminal has another window whose tabs cannot be read, the search stops at that window's error, even when a later window holds the tab.

Bring a minimised window back before typing, and don't count its tab as in front while it is still minimised. An unreadable window should not hide a tab in another window, but if the tab isn't found, that window's error should still be reported.

The select script walks the windows of Terminal, compares the `tty` of each tab with the device, and on a match selects the tab, sets the window's index to 1, activates Terminal and returns "ok". One `try` surrounds the whole walk. This has two weak points, and both concern windows that a user can easily have: the one with the tab may be in the Dock, and some other one may not give up its tabs.

For the minimised window, nothing in the present script touches the `miniaturized` property. Setting the index changes the window order, and `activate` brings the application forward, but neither line asks for the window to leave the Dock. Whether `activate` happens to restore it probably depends on which other windows are open, so I don't want to rely on it. The script should say what it needs and set `miniaturized` to false when it is true.

For the unreadable window, the cause is the scope of the error handling. Any error from `tabs of aWindow` or `tty of aTab` jumps to the outer `on error`, which returns "error " and the number. Take two windows, where the first fails with -1728 and the second has a tab on /dev/ttys003, the device being sought. Today the script returns "error -1728" without looking at the second window, and the script runner turns that into a refusal carrying the code. With the new script the first window's number is remembered, the second window is searched, its tab is selected, and the result is "ok".

The inner `try` covers just the search through one window's tabs. I considered leaving the selecting and raising inside it as well, because that needs less restructuring, but then a failure to select the matching tab would be treated as one more window to pass over. With `hasTab` set inside the `try` and the raising done after it, a failure while raising still reaches the outer handler and comes back at once with its own number, as it does now.

Passing over a window must not turn a real failure into a wrong answer. If the tab is not found anywhere and some window could not be read, "missing" would claim more than the script knows. So `skippedNumber` keeps the first such error, and the script returns it after the loop in place of "missing". With a single window that fails with -1728, the result is "error -1728" both before and after the change. Keeping the first number and not the last also matches today's result, because today the first error is the one that ends the walk. A missing automation permission therefore still comes back as its own number, whether it is raised by `windows` or inside the inner `try`.

Restoring a window brings an ordering hazard. `aWindow` is a loop reference, which AppleScript probably resolves by position in `windows`, and taking a window out of the Dock may change that order. The following `set index` could then act on a different window. I therefore take `window id (id of aWindow)` into `theWindow` before anything moves, and use it for both the restore and the index. The tab is selected before the restore for the same reason, since `aTab` goes through the same kind of reference.

The front script needs the matching condition. It answers "ok " and the device of the front window's selected tab whenever Terminal is frontmost, with no regard to whether that window is on screen. If the front window is minimised and its selected tab is /dev/ttys003, it gives "ok /dev/ttys003" today, so the tab counts as in front although its window may not be taking keystrokes. The new script returns "behind" in that case. I reuse that word and don't invent a third answer, because `front` already leaves the device empty for it and the guard already refuses an empty device.

This also fits the polling in `send`. A window that is still minimised makes a look fail, the loop pauses and looks again, and the keys go out after a look that passes. The alternative is a delay loop inside the select script, but that would add a second wait with its own limit beside `timing_`. The cost is that restoring the window uses up part of the existing allowance of looks. The last look after the press uses the same script, so a front window minimised by then marks the result as a changed front.

No C++ statement has to change. The answers are still "ok", "missing", "behind" and the error text, so callers and fake command runners that reply with those strings get what they get now. The comments do need to follow, because "behind" now covers a second case and the passed-over error needs an explanation.

A unit test with a fake runner can pin that "behind" on the first look followed by "ok /dev/ttys003" leads to one press, and that "error -1728" from the select script is still a refusal with that code. The window handling itself runs inside Terminal, so it has to be checked by hand: once with the agent's window in the Dock and others open, and once with a window such as Settings open, to see whether Terminal lists it and fails on its tabs.

@@ -2,7 +2,8 @@
  * Drives Terminal with two fixed scripts and three functions from the host. `send` runs the select
  * script once, then polls `front`, which joins the front script's answer with the host's frontmost
  * check, and presses only after KeystrokeGuard accepts a look. Failures up to and including the
- * press end the call; after it they only mark the result.
+ * press end the call; after it they only mark the result. The select script takes a minimised window
+ * out of the Dock, and while the front window is still minimised `front` finds no tab in front.
  */
 #include "Terminal/AppleTerminalTyper.h"
 
@@ -14,22 +15,38 @@
 
 // The script catches its own errors and returns them as text, which lets `interpret` read the
 // error number. The device comes in through argv and is never pasted into the script source.
+// A window whose tabs cannot be read is passed over. The first such error number is kept and
+// returned when no window turns out to have the tab, since "missing" would claim too much then.
+// `theWindow` names the window by id, because restoring it from the Dock can reorder `windows`.
 const std::string_view AppleTerminalTyper::selectTabScript =
     "on run argv\n"
     "\tset theDevice to item 1 of argv\n"
+    "\tset skippedNumber to missing value\n"
     "\ttry\n"
     "\t\ttell application \"Terminal\"\n"
     "\t\t\trepeat with aWindow in windows\n"
-    "\t\t\t\trepeat with aTab in tabs of aWindow\n"
-    "\t\t\t\t\tif (tty of aTab) is theDevice then\n"
-    "\t\t\t\t\t\tset selected of aTab to true\n"
-    "\t\t\t\t\t\tset index of aWindow to 1\n"
-    "\t\t\t\t\t\tactivate\n"
-    "\t\t\t\t\t\treturn \"ok\"\n"
-    "\t\t\t\t\tend if\n"
-    "\t\t\t\tend repeat\n"
+    "\t\t\t\tset hasTab to false\n"
+    "\t\t\t\ttry\n"
+    "\t\t\t\t\trepeat with aTab in tabs of aWindow\n"
+    "\t\t\t\t\t\tif (tty of aTab) is theDevice then\n"
+    "\t\t\t\t\t\t\tset hasTab to true\n"
+    "\t\t\t\t\t\t\texit repeat\n"
+    "\t\t\t\t\t\tend if\n"
+    "\t\t\t\t\tend repeat\n"
+    "\t\t\t\ton error errorText number errorNumber\n"
+    "\t\t\t\t\tif skippedNumber is missing value then set skippedNumber to errorNumber\n"
+    "\t\t\t\tend try\n"
+    "\t\t\t\tif hasTab then\n"
+    "\t\t\t\t\tset theWindow to window id (id of aWindow)\n"
+    "\t\t\t\t\tset selected of aTab to true\n"
+    "\t\t\t\t\tif miniaturized of theWindow then set miniaturized of theWindow to false\n"
+    "\t\t\t\t\tset index of theWindow to 1\n"
+    "\t\t\t\t\tactivate\n"
+    "\t\t\t\t\treturn \"ok\"\n"
+    "\t\t\t\tend if\n"
     "\t\t\tend repeat\n"
     "\t\tend tell\n"
+    "\t\tif skippedNumber is not missing value then return \"error \" & skippedNumber\n"
     "\t\treturn \"missing\"\n"
     "\ton error errorText number errorNumber\n"
     "\t\treturn \"error \" & errorNumber\n"
@@ -41,6 +58,7 @@
     "\ttry\n"
     "\t\ttell application \"Terminal\"\n"
     "\t\t\tif not frontmost then return \"behind\"\n"
+    "\t\t\tif miniaturized of front window then return \"behind\"\n"
     "\t\t\treturn \"ok \" & (tty of selected tab of front window)\n"
     "\t\tend tell\n"
     "\ton error errorText number errorNumber\n"
@@ -67,8 +85,8 @@
   // Without an `isFrontmost_` function the application counts as not frontmost, so nothing is ever
   // pressed.
   front.applicationIsFrontmost = isFrontmost_ && isFrontmost_(seat.applicationPID);
-  // "ok /dev/ttys003" gives "/dev/ttys003". "behind" leaves the device empty, which the guard
-  // refuses.
+  // "ok /dev/ttys003" gives "/dev/ttys003". "behind", the answer for a minimised front window too,
+  // leaves the device empty, which the guard refuses.
   if (result->starts_with("ok ")) front.device = result->substr(3);
   return front;
 }
@@ -83,7 +101,8 @@
 
   bool inFront = false;
   // The standard timing allows 10 looks and 10 pauses of 0.05 s, half a second plus the time the
-  // scripts take. A script error ends the wait at once, and zero checks end in notInFront.
+  // scripts take. A script error ends the wait at once, and zero checks end in notInFront. A window
+  // still on its way out of the Dock fails the look, so restoring one uses up part of this time.
   for (int check = 0; check < timing_.checks && !inFront; ++check) {
     const auto now = front(seat);
     if (!now) return now.error();
